The view tests cover only a receptor and a ligand. No case fits the box with a complex open, fits a lone receptor, or has the ligand as the larger molecule. The tests also never check that the view follows molecules as they close, or that one scene fully replaces the view of the scene before it. A wrong fit in those situations would go unnoticed. Please cover them, along with a logo in a window of odd height. The expected boxes are bare rows of eight numbers; make them easier to read and have failures name the wrong side. Keep every existing check.

The world box test opens at most two molecules. Its case record has a receptor_radius and a ligand_radius, and its loop calls pretend_open for slot 0 and slot 1. The program has a third role, the reference complex in slot 2, and no case in this table opens it. The fit is documented as covering the open molecules, with the separation added across when two or more are open, so slot 2 should count exactly as the first two do.

Two smaller gaps sit in the same table. The only lone molecule is the ligand, and in every pair the receptor is the larger one, with radius 20 against 10. An implementation that took the diameter from the receptor whenever it is open would pass every pair row. A lone receptor and a pair with the radii swapped close those two gaps.

The most useful new row has all three open, with radii 20, 10 and 24 and a separation of 30. The largest diameter is 48, so the depth is 0.75 times 48 plus 2, which is 38. The width is 38 plus 30, which is 68, and the planes are at 76 and 152. A fit that ignored slot 2 would give a width of 62 with planes at 64 and 128. A fit that added the separation once per extra molecule would give a width of 98. The row tells all three apart, whereas the present table has no input that could.

I keep the new world rows at a window of zero size, which the existing rows already treat as square. How the box takes a window's shape is covered by the present wide and tall rows. The wide pair row, with a height of 15.5 against a depth of 32, shows that this rule is subtler than a simple minimum height. I do not want a new row to rest on my reading of that rule when its subject is which molecules count.

Adding rows to the present format would make it worse. Each expectation is a float array of eight, whose order is explained only in a comment in one of the two tables, and expect_box picks out elements 4, 6 and 7 by number. When a side is wrong, the message says something like "box 3", and the reader has to count along the array to find out which side that is.

All these boxes share one property: they are centred on the origin. The low side is the negative of the high side, and the width and height are twice the halves. The wide lone ligand row spells out -34, 34, -8.5, 8.5, 68, 17, 34, 68, where the first six numbers carry only two facts. A small view_box record with half_width, half_height, z_near and z_far holds the same expectation as 34, 8.5, 34, 68.

This must not loosen anything, so the checker expands the halves back into all six stored values and compares each with app.ortho_width, just as now. For that ligand row it still compares -34, 34, -8.5, 8.5, 68 and 17. Doubling and negating a float are exact at these sizes, so the expected values do not shift. Each comparison now carries a name such as "y high" or "near plane".

I considered deriving the planes as well, but the logo argues against it. In a 301 by 200 window the halves are 150 and 100 and the width is 300, yet the near plane is at 602, which is twice 301 and not twice 300. Deriving the planes from the box would therefore be wrong for that row. The far plane is twice the near plane in every row, but it is a separate stored value, and writing it out keeps the expectation independent of any such formula.

The window width is passed as an int, so the check keeps its cast. For the dismissed logo in a tall window the half width is 0.375, the box width is 0.75, and the window is told 0, exactly as the present (int)want[4] gives. The comment about the window taking the whole part stays true.

The logo table has an odd window width but no odd height. I add a 100 by 301 window. Halving by whole division gives 50 and 150, so the box is 100 by 300, while the planes come from the larger side and sit at 602 and 1204. That checks the rounding on the other axis, where the height is also the side that sets the planes.

The empty scene test calls setup_world only on whatever box the start-up left. It does not show what happens to a fitted box once its molecules go. The new test starts with three molecules open and closes them in turn. Closing the complex must give halves of 31 with planes at 64 and 128, and closing the receptor must then give 8.5 with planes at 34 and 68. Closing the ligand leaves nothing to fit, so that last box and its planes must remain, the window must not be told anything, and view_changed must stay 1. This needs the stored box checked without the window checks, so I split expect_box into a part for what app holds and a part that adds the viewport call.

The scenes also share one box in app, and setup_space chooses between them by no_logo. The logo table mixes logos and test objects, but the molecule scene is tested alone. A new test steps through logo, molecule, test object, logo and molecule in one 200 by 200 window. It expects a complete box after each step, and it expects the logo and centre hooks to be called only for the scene that owns them. The logo there has halves of 100 and planes at 400 and 800, so a value left over from a previous scene cannot pass for the molecule's 8.5 or the test object's 0.75.

In that sequence I close the pretended ligand before the test object is set up. Setting up a test object drops the display lists, and a slot that only pretends to be open is probably not a sound subject for that. With the ligand closed, the test object runs under the same conditions as in the present table.

Clearing the loaded flags is now needed in the tear-down, in the world loop and in the scene loop, so it becomes one fixture helper, close_pretended, next to pretend_open. The flags are still cleared before app_fixture::TearDown runs, so the base fixture still never sees a slot that claims to be loaded without a structure behind it. The pair comment above the world test also has to change, because the separation applies to two or more open molecules and is added once.

@@ -19,6 +19,13 @@
 };
 view_calls calls;
 
+// A view worked by hand. Every box is centred on the origin, so its halves
+// give the four sides, the width and the height.
+struct view_box {
+  float half_width, half_height;
+  float z_near, z_far;
+};
+
 void record_viewport(int width, float z_near, float z_far) {
   calls.viewports++;
   calls.width = width, calls.z_near = z_near, calls.z_far = z_far;
@@ -38,7 +45,7 @@
   void TearDown() override {
     gui_set_viewport = saved_viewport, vok_setup_logo = saved_logo;
     vok_set_user_centre = saved_centre;
-    for (int i = 0; i < MOL_N_SLOTS; i++) molecule[i].loaded = 0;
+    close_pretended();
     app_fixture::TearDown();
   }
   // Slots stand open with only the radius the view reads.
@@ -46,14 +53,25 @@
     molecule[slot].loaded = 1;
     molecule[slot].sym_radius = radius;
   }
-  static void expect_box(const float want[8]) {
-    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(app.ortho_width[i], want[i]) << "box " << i;
-    EXPECT_FLOAT_EQ(app.z_near_far[0], want[6]);
-    EXPECT_FLOAT_EQ(app.z_near_far[1], want[7]);
+  static void close_pretended() {
+    for (int i = 0; i < MOL_N_SLOTS; i++) molecule[i].loaded = 0;
+  }
+  // The box and the planes the application holds.
+  static void expect_kept(const view_box &want) {
+    static const char *const names[6] = {"x low", "x high", "y low", "y high", "width", "height"};
+    const float x = want.half_width, y = want.half_height;
+    const float sides[6] = {-x, x, -y, y, 2 * x, 2 * y};
+    for (int i = 0; i < 6; i++) EXPECT_FLOAT_EQ(app.ortho_width[i], sides[i]) << names[i];
+    EXPECT_FLOAT_EQ(app.z_near_far[0], want.z_near) << "near plane";
+    EXPECT_FLOAT_EQ(app.z_near_far[1], want.z_far) << "far plane";
+  }
+  // A new view: held by the application and told to the window once.
+  static void expect_box(const view_box &want) {
+    expect_kept(want);
     EXPECT_EQ(calls.viewports, 1);
-    EXPECT_EQ(calls.width, (int)want[4]);
-    EXPECT_FLOAT_EQ(calls.z_near, want[6]);
-    EXPECT_FLOAT_EQ(calls.z_far, want[7]);
+    EXPECT_EQ(calls.width, (int)(2 * want.half_width));
+    EXPECT_FLOAT_EQ(calls.z_near, want.z_near);
+    EXPECT_FLOAT_EQ(calls.z_far, want.z_far);
     EXPECT_EQ(app.view_changed, 0);
   }
   void (*saved_viewport)(int, float, float) = nullptr;
@@ -66,33 +84,40 @@
 }  // namespace
 
 // The box around the molecules, worked by hand: depth = 0.75 D + 2 for the
-// largest diameter D; a pair adds the separation to the width; the shorter
-// side grows to the window's shape; near and far are 2 and 4 depths.
+// largest diameter D; two or more open molecules add the separation to the
+// width once; the shorter side grows to the window's shape; near and far
+// are 2 and 4 depths.
 TEST_F(view, TheWorldBoxFitsTheMoleculesAndTheWindow) {
   struct world_case {
     const char *name;
-    double receptor_radius, ligand_radius;  // 0: not open
+    double radius[3];  // receptor, ligand, complex; 0: not open
     double separation;
     int window_w, window_h;
-    float box[8];  // x lo, x hi, y lo, y hi, width, height, near, far
+    view_box box;
   };
   const world_case cases[] = {
       // D 20, depth 17; no separation term for a lone molecule.
-      {"lone ligand, no window yet", 0, 10, 50, 0, 0, {-8.5f, 8.5f, -8.5f, 8.5f, 17, 17, 34, 68}},
-      {"lone ligand, wide window", 0, 10, 50, 400, 100, {-34, 34, -8.5f, 8.5f, 68, 17, 34, 68}},
+      {"lone ligand, no window yet", {0, 10, 0}, 50, 0, 0, {8.5f, 8.5f, 34, 68}},
+      {"lone ligand, wide window", {0, 10, 0}, 50, 400, 100, {34, 8.5f, 34, 68}},
+      // D 40, depth 32; then D 48, depth 38.
+      {"lone receptor", {20, 0, 0}, 50, 0, 0, {16, 16, 64, 128}},
+      {"lone complex", {0, 0, 24}, 50, 0, 0, {19, 19, 76, 152}},
       // D 40, depth 32, width 32 + 30 = 62.
-      {"pair, square", 20, 10, 30, 0, 0, {-31, 31, -31, 31, 62, 62, 64, 128}},
-      {"pair, tall window", 20, 10, 30, 100, 200, {-31, 31, -62, 62, 62, 124, 64, 128}},
-      {"pair, wide window", 20, 10, 30, 400, 100, {-31, 31, -7.75f, 7.75f, 62, 15.5f, 64, 128}},
+      {"pair, square", {20, 10, 0}, 30, 0, 0, {31, 31, 64, 128}},
+      {"pair, larger ligand", {10, 20, 0}, 30, 0, 0, {31, 31, 64, 128}},
+      {"pair, tall window", {20, 10, 0}, 30, 100, 200, {31, 62, 64, 128}},
+      {"pair, wide window", {20, 10, 0}, 30, 400, 100, {31, 7.75f, 64, 128}},
       // A window of zero height counts as square.
-      {"pair, window of no height", 20, 10, 30, 300, 0, {-31, 31, -31, 31, 62, 62, 64, 128}},
+      {"pair, window of no height", {20, 10, 0}, 30, 300, 0, {31, 31, 64, 128}},
+      // D 48, depth 38, width 38 + 30 = 68: the separation counts once.
+      {"pair and complex", {20, 10, 24}, 30, 0, 0, {34, 34, 76, 152}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     calls = view_calls();
-    for (int i = 0; i < MOL_N_SLOTS; i++) molecule[i].loaded = 0;
-    if (c.receptor_radius > 0) pretend_open(0, c.receptor_radius);
-    if (c.ligand_radius > 0) pretend_open(1, c.ligand_radius);
+    close_pretended();
+    for (int slot = 0; slot < 3; slot++)
+      if (c.radius[slot] > 0) pretend_open(slot, c.radius[slot]);
     app.start_separation = c.separation;
     app.viewport_width = c.window_w, app.viewport_height = c.window_h;
     app.view_changed = 1;
@@ -111,22 +136,57 @@
   EXPECT_EQ(app.view_changed, 1);
 }
 
+// Each molecule that closes leaves the box to those still open; the last
+// one leaves its own box behind.
+TEST_F(view, TheWorldBoxFollowsMoleculesAsTheyClose) {
+  struct closing_case {
+    const char *name;
+    int slot;
+    view_box box;
+  };
+  const closing_case cases[] = {
+      {"complex closed", 2, {31, 31, 64, 128}},
+      {"receptor closed", 0, {8.5f, 8.5f, 34, 68}},
+  };
+  pretend_open(0, 20), pretend_open(1, 10), pretend_open(2, 24);
+  app.start_separation = 30;
+  app.viewport_width = app.viewport_height = 0;
+  app.view_changed = 1;
+  setup_world();
+  expect_box({34, 34, 76, 152});
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = view_calls();
+    molecule[c.slot].loaded = 0;
+    app.view_changed = 1;
+    setup_world();
+    expect_box(c.box);
+  }
+  calls = view_calls();
+  molecule[1].loaded = 0;
+  app.view_changed = 1;
+  setup_world();
+  expect_kept({8.5f, 8.5f, 34, 68});
+  EXPECT_EQ(calls.viewports, 0);
+  EXPECT_EQ(app.view_changed, 1);
+}
+
 // The logo is laid out in pixels: halves by whole division, planes from the
 // larger side. A test object sits in a 1.5 box about the origin.
 TEST_F(view, LogoAndTestBoxes) {
   struct box_case {
     const char *name;
     int no_logo, window_w, window_h;
-    float box[8];
+    view_box box;
     int logos, centres;
   };
   const box_case cases[] = {
-      {"logo", 2, 301, 200, {-150, 150, -100, 100, 300, 200, 602, 1204}, 1, 0},
-      {"logo, tall", 2, 100, 400, {-50, 50, -200, 200, 100, 400, 800, 1600}, 1, 0},
-      {"test object", 0, 0, 0, {-0.75f, 0.75f, -0.75f, 0.75f, 1.5f, 1.5f, 12, 24}, 0, 1},
-      {"test cube, wide", -1, 200, 100, {-1.5f, 1.5f, -0.75f, 0.75f, 3, 1.5f, 12, 24}, 0, 1},
-      {"logo dismissed", -2, 100, 200, {-0.375f, 0.375f, -0.75f, 0.75f, 0.75f, 1.5f, 12, 24}, 0,
-       1},
+      {"logo", 2, 301, 200, {150, 100, 602, 1204}, 1, 0},
+      {"logo, tall", 2, 100, 400, {50, 200, 800, 1600}, 1, 0},
+      {"logo, odd height", 2, 100, 301, {50, 150, 602, 1204}, 1, 0},
+      {"test object", 0, 0, 0, {0.75f, 0.75f, 12, 24}, 0, 1},
+      {"test cube, wide", -1, 200, 100, {1.5f, 0.75f, 12, 24}, 0, 1},
+      {"logo dismissed", -2, 100, 200, {0.375f, 0.75f, 12, 24}, 0, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,9 +213,40 @@
   app.no_logo = 1;
   app.viewport_width = app.viewport_height = 0;
   setup_space();
-  const float want[8] = {-8.5f, 8.5f, -8.5f, 8.5f, 17, 17, 34, 68};
-  expect_box(want);
+  expect_box({8.5f, 8.5f, 34, 68});
   EXPECT_EQ(calls.logos + calls.centres, 0);
+}
+
+// The scenes share one box: each replaces the whole of what the scene
+// before it left, and calls only its own hooks.
+TEST_F(view, EachSceneReplacesTheViewBeforeIt) {
+  struct scene_case {
+    const char *name;
+    int no_logo;
+    double ligand_radius;  // 0: not open
+    view_box box;
+    int logos, centres;
+  };
+  const scene_case cases[] = {
+      {"logo", 2, 0, {100, 100, 400, 800}, 1, 0},
+      {"molecule after the logo", 1, 10, {8.5f, 8.5f, 34, 68}, 0, 0},
+      {"test object after the molecule", 0, 0, {0.75f, 0.75f, 12, 24}, 0, 1},
+      {"logo after the test object", 2, 0, {100, 100, 400, 800}, 1, 0},
+      {"molecule again", 1, 10, {8.5f, 8.5f, 34, 68}, 0, 0},
+  };
+  app.viewport_width = app.viewport_height = 200;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = view_calls();
+    close_pretended();
+    if (c.ligand_radius > 0) pretend_open(1, c.ligand_radius);
+    app.no_logo = c.no_logo;
+    app.view_changed = 1;
+    setup_space();
+    expect_box(c.box);
+    EXPECT_EQ(calls.logos, c.logos);
+    EXPECT_EQ(calls.centres, c.centres);
+  }
 }
 
 // Icosahedral meshes of order n have 10(n+1)^2 + 2 poles, 20(n+1)^2 nodes
